The attributed-string header promises that readers never set a font and writers never write one, but the rich text writer tests only use text without fonts. A writer that started to emit font markup, or to break up text where the font changes, would pass them all. Please cover text that carries fonts. RTF and HTML output should be pinned for plain text whose font changes partway. Our sample texts should give the same output with fonts as without, and reading that output back should yield no font. All existing checks must stay.

The contract comes from `FontSpec`, whose comment in the attributed-string header says that readers never set it and writers never write it. `TextAttributes` holds a font next to the link, so any `AttributedString` that reaches `writeRtf` or `writeHtml` may carry fonts. The writer tests should therefore cover such input, and today they do not.

The present checks work on text without fonts. `writeRtf(AttributedString())` is compared with `{\rtf1\ansi\ansicpg1252\uc0 }`, and the cases around it use an `AttributedString` built from a bare string. The round-trip loop takes `sample()` and three documents that our own readers produced, and by the contract those readers set no font. If a writer began to emit a bold marker for weight 700, no input here would make it do so.

The round trip has a second blind spot. It compares the results of `describe`, which prints the text of each run and adds the URL for a linked run, but never mentions a font. If a reader attached a font to what it returns, both sides of the comparison would still look equal. Adding fonts to the input is therefore not enough on its own, and the string that comes back has to be asked directly through `containsFontAttribute`.

I want two kinds of check. The first uses a literal expected output for a tiny input, so a failure shows at once what was written. The second compares the output for a text with fonts against the output for the same text without them, over the texts that the round trip already uses. The literal cases pin the exact form, while the comparison covers links, escapes and longer documents without copying large expected strings.

For the literal cases, a helper called `inTwoFonts` appends two pieces with different fonts and no link. With "head" and "line", `writeRtf` should give `{\rtf1\ansi\ansicpg1252\uc0 headline}`, and `writeHtml` should give the usual frame with `headline` alone in the body. The font changes inside a word on purpose, because a stray space, a group or a span at that point would show up in the result. The present lines never exercise a boundary that comes from a font alone.

A second pair, "first" and "\nsecond", puts a line feed right after the font change. The existing expectations already show how a line feed is written: `\par` followed by a newline in RTF, and `<br>` in HTML. The expected results are therefore `first\par`, a newline and `second` in one format, and `first<br>second` in the other. This shows that a run which starts with a line break is treated no differently because its font is new.

For the comparison I need the sample texts with fonts added. `withFonts` walks `runs()`, copies the bytes of each run and appends them with the same link and one of two fonts in turn. In text that has no fonts yet, adjacent runs differ only by their link, so the rebuilt string has exactly the same run boundaries. Any difference in output must then come from the font itself and not from a different division of the text.

I considered `setAttributes` over the whole string, but it replaces the attributes of a range, and the links would be lost unless I went run by run anyway. Appending is simpler and does not need a `ByteRange` to be built. I also leave out a link whose own text changes font. Whether a writer should produce one hyperlink or two there is a separate question that the header comment does not settle, so I do not want to fix an answer in a test by accident.

The two fonts differ in family, size and weight: "Serif" at 12.5 points with weight 400, and "Mono" at 9 points with weight 700. A writer that emitted only one of these properties would still be caught. The names are generic so that the test suggests no dependency on installed fonts. Nothing here renders text, so the families need not exist on the machine.

The comparison needs the same four texts as the existing round trip. I move that list into a `documents` function and let both tests iterate over it, rather than keep two copies that could drift apart. The existing loop keeps its body and both of its expectations, and it still sees the same texts in the same order. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

The new test first checks that the text with fonts really reports a font and that `describe` gives the same string as for the original. Without that, a mistake in `withFonts` could make the rest pass while testing nothing. It then compares the RTF and the HTML with the output for the original text, reads both back, and requires a value that has no font attribute. `ASSERT_TRUE` guards the dereference, so a failed read ends the test with a clear failure. For the sample text, the expected `the shop` link is thus written the same way with or without fonts.

`writeHtml` also takes a list of elements to leave out, and the current case with `html`, `head`, `meta`, `body`, `br` and `a` returns bare text. I repeat that list for `sample()` with fonts and expect the same string, because a writer could add font markup that such a list does not cover. The test code names `FontSpec` and `TextAttributes` directly, so I include the attributed-string header explicitly. No production code has to change, since all of these expectations follow from the documented contract and the outputs that are already pinned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/text/attributed_string.h"
 #include "platform/text/html_reader.h"
 #include "platform/text/html_writer.h"
 #include "platform/text/rtf_reader.h"
@@ -22,6 +23,37 @@
   text.append("the shop", TextAttributes{Url::parse("https://shop.example/a?b=1&c={x}\"y\""), std::nullopt});
   text.append("\u2028next\tcol 😀 end");
   return text;
+}
+
+// Two fonts in turn, different in family, size and weight.
+FontSpec testFont(size_t index) {
+  return index % 2 == 0 ? FontSpec{"Serif", 12.5, 400} : FontSpec{"Mono", 9, 700};
+}
+
+// The same text and links with a font on every run. Runs of a text without fonts differ by their links,
+// so the result is divided into the same runs.
+AttributedString withFonts(const AttributedString& text) {
+  AttributedString result;
+  size_t index = 0;
+  for (const AttributedString::Run& run : text.runs()) {
+    std::string part = text.string().substr(run.range.location, run.range.length);
+    result.append(part, TextAttributes{run.attributes.link, testFont(index++)});
+  }
+  return result;
+}
+
+// Text without links whose font changes between `first` and `second`.
+AttributedString inTwoFonts(const std::string& first, const std::string& second) {
+  AttributedString text;
+  text.append(first, TextAttributes{std::nullopt, testFont(0)});
+  text.append(second, TextAttributes{std::nullopt, testFont(1)});
+  return text;
+}
+
+// The texts for the round trips, none with a font.
+std::vector<AttributedString> documents() {
+  return {sample(), *readRtf(readDocument("libreoffice_writer.rtf")), *readRtf(readDocument("mac_style_list.rtf")),
+          *readHtml(readDocument("firefox_article.html"))};
 }
 
 // Tabs and line feeds as rendered HTML shows them: one space between words, none at the ends of a line.
@@ -55,6 +87,9 @@
   EXPECT_EQ(writeRtf(AttributedString("a\r\nb\rc\u2029d\x01\x7F\uFFFD")),
             "{\\rtf1\\ansi\\ansicpg1252\\uc0 a\\par\nb\\par\nc\\par\nd\\u-3 }");
   EXPECT_EQ(writeRtf(AttributedString()), "{\\rtf1\\ansi\\ansicpg1252\\uc0 }");
+  // A change of font leaves no trace, inside a word or at a line end.
+  EXPECT_EQ(writeRtf(inTwoFonts("head", "line")), "{\\rtf1\\ansi\\ansicpg1252\\uc0 headline}");
+  EXPECT_EQ(writeRtf(inTwoFonts("first", "\nsecond")), "{\\rtf1\\ansi\\ansicpg1252\\uc0 first\\par\nsecond}");
 }
 
 TEST(RichTextWriterTest, HtmlOutput) {
@@ -67,16 +102,39 @@
             "<br>&nbsp;x</body></html>");
   EXPECT_EQ(writeHtml(sample(), {"html", "head", "meta", "body", "br", "a"}),
             "Price: 5€ {net}\\ \"quoted\"\nSee the shop\nnext&#9;col 😀 end");
+  // A change of font leaves no trace, with the elements left out or not.
+  EXPECT_EQ(writeHtml(inTwoFonts("head", "line")),
+            "<html><head><meta charset=\"utf-8\"></head><body>headline</body></html>");
+  EXPECT_EQ(writeHtml(inTwoFonts("first", "\nsecond")),
+            "<html><head><meta charset=\"utf-8\"></head><body>first<br>second</body></html>");
+  EXPECT_EQ(writeHtml(withFonts(sample()), {"html", "head", "meta", "body", "br", "a"}),
+            writeHtml(sample(), {"html", "head", "meta", "body", "br", "a"}));
 }
 
 TEST(RichTextWriterTest, OurReadersReadOurOutputBack) {
-  std::vector<AttributedString> texts = {sample(), *readRtf(readDocument("libreoffice_writer.rtf")),
-                                         *readRtf(readDocument("mac_style_list.rtf")),
-                                         *readHtml(readDocument("firefox_article.html"))};
-  for (const AttributedString& text : texts) {
+  for (const AttributedString& text : documents()) {
     EXPECT_EQ(describe(readRtf(writeRtf(text))), describe(text));
     // HTML has no tab or line feed of its own: they come back as collapsible space and line separators.
     EXPECT_EQ(htmlWhitespace(describe(readHtml(writeHtml(text)))), htmlWhitespace(describe(text)));
+  }
+}
+
+// describe() does not show fonts, so what comes back is asked for them directly.
+TEST(RichTextWriterTest, FontsAreNeitherWrittenNorReadBack) {
+  for (const AttributedString& text : documents()) {
+    AttributedString fonted = withFonts(text);
+    ASSERT_TRUE(fonted.containsFontAttribute());
+    ASSERT_EQ(describe(fonted), describe(text));
+    std::string rtf = writeRtf(fonted);
+    std::string html = writeHtml(fonted);
+    EXPECT_EQ(rtf, writeRtf(text));
+    EXPECT_EQ(html, writeHtml(text));
+    std::optional<AttributedString> fromRtf = readRtf(rtf);
+    ASSERT_TRUE(fromRtf);
+    EXPECT_FALSE(fromRtf->containsFontAttribute());
+    std::optional<AttributedString> fromHtml = readHtml(html);
+    ASSERT_TRUE(fromHtml);
+    EXPECT_FALSE(fromHtml->containsFontAttribute());
   }
 }
 
